Opening a document through ShellExecuteExW works only where xdg-open is installed. On a system that lacks it, the call fails with ERROR_FILE_NOT_FOUND even though the document exists and the desktop has another command-line opener, such as gio open, kde-open or exo-open. Please let documents open, and the call succeed, through one of those three when xdg-open is missing. Where xdg-open is installed it must stay the one that is used, and a failure to start it must still be reported. With no opener installed, the call should fail as it does today.

For a document, ShellExecuteExW turns lpFile into a POSIX path, puts "./" in front of a path that begins with "-", and calls posix_spawnp with the fixed program name "xdg-open". If posix_spawnp returns anything but 0, the error goes through ErrorOfSpawn and the call returns FALSE. The name is hard-coded in a local array, so there is exactly one attempt. A system without xdg-open gives ENOENT, which ErrorOfSpawn maps to ERROR_FILE_NOT_FOUND.

That outcome is awkward because the document is there and the machine often has a perfectly good opener. A small desktop installation can have gio and no xdg-open, since the two normally come in different packages. The callers in setup.cpp and platform_init.cpp call ShellExecuteExW as a plain statement and do not look at the result, so a user there probably sees nothing happen at all.

I want a short ordered table of openers and a helper that tries them in turn. The table holds a program name and an optional argument that goes before the document, because gio needs the subcommand open while xdg-open, kde-open and exo-open take the document directly. xdg-open stays first: it adapts to the desktop in use, and keeping it first means that a machine where it starts today gets the same program with the same argument.

The important decision is when to move on to the next entry. I move on only after ENOENT, which is what posix_spawnp returns when the program is not found on PATH. Any other error ends the loop and is reported. If xdg-open is installed but not executable, that is a fault in the installation, and quietly opening the document elsewhere would hide it. ENOMEM would most likely hit the next attempt as well, so trying further names gains nothing there.

I considered building one command line with "||" between the openers and handing it to sh, which would be shorter to write. The comment above the path handling says "One argument and no shell", and that property is worth more than a few saved lines, so each opener gets its own argv with the path as a single element. I also considered searching PATH myself before starting anything, but posix_spawnp already does that search and its return value gives the answer directly.

Take lpFile "/tmp/a.html" for an existing file on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the last error becomes ERROR_FILE_NOT_FOUND and the result is FALSE. Under the new lines the first attempt still returns ENOENT, the second starts gio with the arguments open and /tmp/a.html, SpawnOpener returns 0 and the call returns TRUE. For an existing "-notes.txt" in the current folder, the path has already become "./-notes.txt" before SpawnOpener is called, so gio, kde-open and exo-open receive the same safe form that xdg-open receives today.

When none of the four is installed, the loop ends with the ENOENT of the last attempt, so the caller still gets FALSE with ERROR_FILE_NOT_FOUND. On success the process id in child belongs to the opener that actually started, because the loop stops at once when posix_spawnp returns 0. The detached thread therefore waits for the right process and needs no change. What this does not do is look at the exit status: an opener that starts and then fails by itself still counts as a success, just as xdg-open does now, because the call does not wait for it.

posix_spawnp takes an array of char*, so the names from the constant table have to be copied into writable strings first. SpawnOpener takes the path by value for the same reason. The argument vector is rebuilt for each opener because its length differs, and I include string and vector directly since the file now uses both by name. The comment at the top of the file speaks of a single desktop handler, so it has to say that the first installed one is used. The header's description names only xdg-open and should probably be brought up to date separately.

A test should point PATH at a temporary folder with small scripts that record their arguments, with no test handler set, because a set handler returns before any opener is started. With only gio there, the recorded arguments should be open and the path. With both xdg-open and gio, only xdg-open should run. With a non-executable xdg-open beside a working gio, the call should fail with ERROR_ACCESS_DENIED and gio should not run. With an empty folder, the error should be ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,5 @@
 // ShellExecuteExW: a program started as CreateProcessW does, a document opened with the
-// desktop's handler.
+// first of the known desktop handlers that is installed.
 #include "host/device/shell_execute.h"
 
 #include <spawn.h>
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/os/command_line.h"
 #include "host/os/file.h"
@@ -24,10 +26,47 @@
 
 std::atomic<ShellOpenHandler> testHandler{nullptr};
 
+// A program that opens the document named by its last argument.
+struct DocumentOpener {
+    const char* Program;
+    const char* Command;  // the argument before the document; null: none
+};
+
+// In the order tried: xdg-open adapts to the desktop in use, the others serve systems that
+// lack it.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 DWORD ErrorOfSpawn(int error)
 {
     return error == ENOENT ? ERROR_FILE_NOT_FOUND : error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
                                                                     : ERROR_ACCESS_DENIED;
+}
+
+// Starts the first installed opener with path as its document. Returns 0 with the process id
+// in *child, ENOENT when no opener is installed, or the error of one that did not start.
+int SpawnOpener(std::string path, pid_t* child)
+{
+    int error = ENOENT;
+    for (const DocumentOpener& opener : kDocumentOpeners) {
+        std::string program = opener.Program;
+        std::string command = opener.Command ? opener.Command : "";
+        std::vector<char*> argv;
+        argv.push_back(program.data());
+        if (opener.Command)
+            argv.push_back(command.data());
+        argv.push_back(path.data());
+        argv.push_back(nullptr);
+        error = posix_spawnp(child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        // Only a missing opener is passed over; any other failure is the caller's to know.
+        if (error != ENOENT)
+            break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -64,10 +103,8 @@
     std::string path = PosixPathText(info->lpFile);
     if (path.starts_with('-'))
         path = "./" + path;
-    char program[] = "xdg-open";
-    char* argv[] = {program, path.data(), nullptr};
     pid_t child;
-    const int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    const int error = SpawnOpener(path, &child);
     if (error != 0) {
         SetLastError(ErrorOfSpawn(error));
         return FALSE;
